The key press benchmarks measure only the arrow keys: one timing for moves within the rows shown, and change counts for moves by one line, with and without scrolling. A key that jumps to the other end of the list changes every row shown, yet we have no figure for it, neither the time to an updated screen nor the amount handed to the back end. Please measure End and Home as well, with the same time unit and the same per-key counters, so that the heaviest list key can be compared with the arrows. The existing benchmarks keep their names, arguments and meaning.

The file answers two questions about a key on the main window's list: how long it takes until the screen is updated, and how much of the screen goes to the back end. Today both answers come from arrow keys. `keyToScreen` is registered with 100 and 1000 entries and reports microseconds, while `changesPerArrowKey` reports `cells/key`, `spans/key` and `rows/key` for `scrolling` 0 and 1. Even its scrolling case moves the view by a single line per key.

What is missing is the key that replaces the whole view. `ListBox` documents that Home and End move the selection and scroll it into view. The screen has 25 rows and the smallest list here has 100 entries, so the entries shown at the top of the list and those shown at its end do not overlap. Each such key therefore changes every list row, together with the highlight and probably the scroll bar thumb. That is the natural upper case to hold against the arrows, for the diff as well as for the present.

I want a benchmark for each question. `jumpToScreen` times End and Home in turn with the same arguments and unit as `keyToScreen`, so the two can be read side by side. `changesPerJump` does the same on 500 entries and reports the three counters. Alternating the keys matters: a second End in a row would find the selection already on the last entry and change nothing in the list, which would drag the averages down. The list starts on its first line, so End has to come first.

I considered adding a second argument to `keyToScreen`, or a third value to the `scrolling` argument. The first would alter the names under which the existing timings are reported, so old and new results would no longer line up. The second would put End and Home under a function whose name says arrow key, and under an argument that reads as a yes or no. Separate functions leave the existing registrations exactly as they are.

The counting is the part I do not want twice. `changesPerArrowKey` keeps four doubles, walks the spans of the latest present and divides by the number of keys at the end. I move this into a small struct, `ChangesPerKey`, with `add` for one key's present and `report` for the counters, and both change benchmarks use it. If each had its own copy, a later correction to how rows are counted could reach only one of them and make the comparison false. The timing loop is a different matter: it only presses a key and runs the toolkit, so I repeat those few lines and leave `keyToScreen` untouched.

The arithmetic has to stay the same for the arrows. Take a present with three spans: row 5 from column 2 to 10, row 5 from 20 to 20, and row 6 from 2 to 2. The present lines add 9, 1 and 1 cells, which is 11. They count 3 spans and, because `lastRow` suppresses the second span on row 5, 2 rows. `add` performs the same steps on the same `lastChanges()`, so one such key still gives 11, 3 and 2. The row count relies on spans of one row following each other, exactly as it does now.

For the jump itself, take the first key on 500 entries. Before it, the rows show the first entries with the selection on entry 0; after End they show the last ones with the selection on entry 499. Today the only End in `changesPerArrowKey` is pressed before the loop, to prepare the scrolling case, so its present is never counted. In `changesPerJump` that present is the first one added. With 200 iterations, 100 keys are End and 100 are Home, so neither direction weighs more in the averages.

`rows/key` should come out at no less than the number of list rows and cannot exceed 25. `cells/key` may be smaller than one would expect, since the entries probably differ only in a few digits and the diff hands over changed cells, not whole rows. That is a true property of this data, and I would rather report it than invent longer entries for this one case.

There are no pass or fail checks in this file, so what I would look at after a run is consistency. The arrow counters should match their previous values, and the jump's `rows/key` should be well above the 2 list rows of an arrow move within the view. The key name "Home" still has to be accepted by the headless back end; it probably is, as "End" already is, and an unknown name would throw at once instead of distorting a figure. The opening comment of the file should also say which keys are covered.

@@ -1,5 +1,6 @@
 // How long the toolkit takes from a key to an updated screen, and how much of the screen it
-// hands the back end for it, on the main window's list through the headless back end.
+// hands the back end for it, on the main window's list through the headless back end: for the
+// arrows, which move by one line, and for End and Home, which change every row shown.
 
 #include "menu/menuwin_layout.h"
 #include "ui/frame.h"
@@ -46,6 +47,43 @@
 }
 BENCHMARK(keyToScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same for a jump: End and Home in turn, so that each key shows other entries on every row.
+void jumpToScreen(benchmark::State& state) {
+    FullList main(static_cast<int>(state.range(0)));
+    bool toEnd = true; // the selection starts on the first line: End first
+    for (auto _ : state) {
+        main.screen.key(toEnd ? "End" : "Home");
+        toEnd = !toEnd;
+        main.toolkit.runPending();
+        benchmark::DoNotOptimize(main.screen.presents());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(jumpToScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the keys of a run sent, as counters per key: cells, spans, and the rows they lie on.
+struct ChangesPerKey {
+    double cells = 0, spans = 0, rows = 0, keys = 0;
+
+    // Adds the latest present, the one that a key has just caused.
+    void add(const ui::HeadlessBackend& screen) {
+        const auto& changed = screen.lastChanges();
+        int lastRow = -1;
+        for (const ui::Span& span : changed) {
+            cells += span.last - span.first + 1;
+            rows += span.row != lastRow ? 1 : 0;
+            lastRow = span.row;
+        }
+        spans += static_cast<double>(changed.size());
+        ++keys;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cells/key"] = cells / keys;
+        state.counters["spans/key"] = spans / keys;
+        state.counters["rows/key"] = rows / keys;
+    }
+};
+
 // What one arrow key sends: the cells and spans of the present it causes, within the rows
 // shown (the old and the new selected row) and when the list scrolls.
 void changesPerArrowKey(benchmark::State& state) {
@@ -55,7 +93,7 @@
         main.screen.key("End");
         main.toolkit.runPending();
     }
-    double cells = 0, spans = 0, rows = 0, keys = 0;
+    ChangesPerKey changes;
     bool up = false; // the selection starts on the first line: Down first
     for (auto _ : state) {
         // Scrolling: Up from the top row shown moves the whole view; otherwise Down and Up.
@@ -66,21 +104,26 @@
         main.screen.key(scrolling || up ? "Up" : "Down");
         up = !up;
         main.toolkit.runPending();
-        const auto& changed = main.screen.lastChanges();
-        int lastRow = -1;
-        for (const ui::Span& span : changed) {
-            cells += span.last - span.first + 1;
-            rows += span.row != lastRow ? 1 : 0;
-            lastRow = span.row;
-        }
-        spans += static_cast<double>(changed.size());
-        ++keys;
+        changes.add(main.screen);
     }
-    state.counters["cells/key"] = cells / keys;
-    state.counters["spans/key"] = spans / keys;
-    state.counters["rows/key"] = rows / keys;
+    changes.report(state);
 }
 BENCHMARK(changesPerArrowKey)->ArgName("scrolling")->Arg(0)->Arg(1)->Iterations(200);
+
+// What a jump sends: End and Home in turn, each of which changes every row shown.
+void changesPerJump(benchmark::State& state) {
+    FullList main(500);
+    ChangesPerKey changes;
+    bool toEnd = true; // the selection starts on the first line: End first
+    for (auto _ : state) {
+        main.screen.key(toEnd ? "End" : "Home");
+        toEnd = !toEnd;
+        main.toolkit.runPending();
+        changes.add(main.screen);
+    }
+    changes.report(state);
+}
+BENCHMARK(changesPerJump)->Iterations(200);
 
 } // namespace
 
